In the page table, a route's entry has to be a map. A bare Component, the URL of a page file or the name of another route reads as an empty entry, so no page appears. Route parameters given as a list of names are ignored in the same way.

Please let the table accept these short forms. A route can then share another's page, and parameters can be listed without made-up default values; a listed one that the route lacks is not handed over. Names that lead in a circle should show the default page and be logged. Entries written as maps must behave as they do now.

The table that RoutePageSelector works from has one accepted shape for an entry, which is a map with the keys component, source, fallback, properties and params. entryFor() looks the name up and returns it.value().toMap(). For a value that is not a map, that conversion gives an empty map without any complaint. The comment above the key constants says much the same about misspelt keys: they read as an empty value.

So a table that says login is simply loginComponent looks reasonable but shows nothing. entryFor("login") returns an empty map, show() reads an empty source and an invalid component from it, and loadRequested goes out with nothing to load and nothing to create. The same happens when the value is a URL. With the new reading, the Component becomes the entry's component and loadRequested carries it, while a URL becomes the entry's source.

The params key has the same problem one level down. handedParams() takes entry.value(kParams).toMap(), so a list such as ["roomId"] turns into an empty map and the loop never runs. With route parameters {roomId: 12}, the present code hands over an empty map and the page never learns its room. Under the new code the list yields the name roomId, and the handed map is {roomId: 12}.

The map form of params also forces the author to supply a value for each name, even where the route always has the parameter. Room routes carry roomId as an integer, so a default for it is noise that somebody has to invent. A list says exactly what is meant: these names, with no substitute value.

That raises the question of what to do when a listed name is missing from the route or is null there. I could hand over an invalid QVariant, but setting that on an integer property would probably produce a warning and help nobody. I prefer to leave the name out, so that a new page keeps its own initial value. The consequence is that an open page also keeps its present value on an update. An entry that needs a reset, such as a chat whose messageId goes back to null, should therefore keep using the map form with an explicit default.

The map form has to keep its exact meaning here, including a default that is itself null. Today that null is inserted into the handed map. I therefore test paramDefaults.contains(name) rather than whether the default is valid. For {messageId: null} and a route without a message, the handed map still contains messageId with the null value, as it does now.

The third short form is a name. If two routes show the same screen, the table currently has to repeat the whole entry. Letting the value be the other entry's name removes that repetition. A string could also be a URL, so the two need a rule: if the text is a name in the table it refers to that entry, and otherwise it is treated as a URL. The table's author chooses the names, so a clash with a relative file name is easy to avoid, and the comment on entryFor() states which one wins.

Names can lead to further names, and nothing stops a table from going round in a circle. The lookup therefore records the names it has followed. For {a: "b", b: "a"}, looking up a follows b, finds that b leads back to a, logs "a -> b -> a" and returns m_defaultPage. I choose the default page because it is already what a name without an entry gets, and the log line matters because the table itself is wrong. The line is written again whenever that lookup is repeated, which I accept for a mistake in the table.

As for structure, I could add the type checks inside show(), but the source, component and params lookups would then each need to know about the short forms. Instead, asMap() turns a Component or URL into the equivalent map, and readEntry() turns any map into a small PageEntry struct. entryFor() keeps its declared return type of QVariantMap, so the header is not affected, and show() calls readEntry(entryFor(name)).

readEntry() is also the right place for the rule that an entry with a source uses its fallback and ignores its own component. That rule now sits in show(), mixed with the check for a missing file. After the move, PageEntry::component already holds whichever of the two applies. The file check stays in show() on the loading path, so an update of an open page still does not touch the file system. For {source: a missing qrc file, fallback: F, component: C}, both versions emit an empty source together with F.

To recognise a Component, I use value<QObject *>(), which gives null for strings, URLs and maps. That accepts any object, not strictly a Component. The component key is not type-checked here today either, so the short form is no looser than the long one. For text and URLs I compare userType(). A null value in the table still ends at toMap(), gives an empty map and shows no page, so anyone who writes null to blank a route keeps that result.

defaultPage needs a word of its own. Its setter takes a QVariantMap, so a bare Component cannot reach it, and changing the type would mean changing the public property. It still passes through readEntry(), so its params may be a list. I put a short comment on the setter to say that the default page is always written as a map.

Sharing an entry does not mean sharing an open page. The selector compares page keys, and the key comes from the router, not from the entry, so moving between two routes with different keys still makes a new page even when both names end at the same entry. pageName likewise keeps the route's own name, because show() stores name and not the name that the lookup ended at. I consider both correct, since following a name only decides how the page is made.

Tests should pin each form through the emitted signals: a bare Component arrives as the component, a URL arrives as the source, and a name gives the same request as the entry it points to. A list of params should hand over those the route has and omit one that is null. A circle of two names and an entry naming itself should both give the default page and one log line per lookup. It is also worth repeating the map cases with a null default and with a missing source, because those are the places where rewriting the reading could most easily change an existing result.

@@ -5,6 +5,10 @@
  * the same key with a page open emits at most updateRequested. Whoever handles these signals
  * reports back through pageOpen, and the first show() turns on following, after which router
  * changes call it again.
+ *
+ * The table may write an entry as a map, as a bare Component, as the URL of the page's QML file,
+ * or as the name of another entry whose page it shares. Each form is read into a PageEntry, and
+ * show() works from that.
  */
 #include "route_page_selector.h"
 
@@ -12,18 +16,66 @@
 #include "services/log.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace tamiro {
 
 namespace {
 
-// Keys looked up in a page entry. A missing or misspelt one is not reported; it reads as an empty
-// value.
+// Keys looked up in a page entry that is written as a map. A missing or misspelt one is not
+// reported; it reads as an empty value.
 const QString kComponent = QStringLiteral("component");
 const QString kSource = QStringLiteral("source");
 const QString kFallback = QStringLiteral("fallback");
 const QString kProperties = QStringLiteral("properties");
 const QString kParams = QStringLiteral("params");
+
+// A page entry after reading, the same whichever way the table writes it.
+struct PageEntry {
+    QUrl source;
+    // Made when there is no source, or when the source is missing or fails to load.
+    QVariant component;
+    QVariantMap properties;
+    // The route parameters the page takes, and the values for a route without them, where the
+    // entry gives any.
+    QStringList paramNames;
+    QVariantMap paramDefaults;
+};
+
+// Text in place of a map is the name of another entry or, failing that, a URL.
+bool isText(const QVariant &written)
+{
+    return written.userType() == QMetaType::QString;
+}
+
+// The map that a bare Component or URL stands for. A map is returned as it is, and any other
+// value reads as an empty entry, which shows no page.
+QVariantMap asMap(const QVariant &written)
+{
+    // Null unless the value is an object, and an object can only be meant as the Component.
+    if (written.value<QObject *>())
+        return QVariantMap{{kComponent, written}};
+    if (isText(written) || written.userType() == QMetaType::QUrl)
+        return QVariantMap{{kSource, written}};
+    return written.toMap();
+}
+
+PageEntry readEntry(const QVariantMap &map)
+{
+    PageEntry entry;
+    entry.source = map.value(kSource).toUrl();
+    // When an entry has a source, its fallback takes the component's place and its own component
+    // is ignored.
+    entry.component = map.value(entry.source.isEmpty() ? kComponent : kFallback);
+    entry.properties = map.value(kProperties).toMap();
+    // Either a map from names to default values, or names alone: a list of them or a single one.
+    const QVariant params = map.value(kParams);
+    entry.paramDefaults = params.toMap();
+    entry.paramNames = entry.paramDefaults.keys();
+    if (entry.paramNames.isEmpty())
+        entry.paramNames = params.toStringList();
+    return entry;
+}
 
 // A file of the application's resources (or a local one) that is not there is not tried, so a
 // screen missing from a build shows its fallback without an error in the log. Other schemes are
@@ -39,14 +91,17 @@
     return true;
 }
 
-// The route parameters an entry asks for, each with its value when the route has none.
-QVariantMap handedParams(const QVariantMap &entry, const QVariantMap &routeParams)
+// The route parameters an entry asks for. One that the route lacks gets the entry's default; if
+// there is no default it is left out, and the page keeps the value it has.
+QVariantMap handedParams(const PageEntry &entry, const QVariantMap &routeParams)
 {
     QVariantMap handed;
-    const QVariantMap wanted = entry.value(kParams).toMap();
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const QVariant value = routeParams.value(it.key());
-        handed.insert(it.key(), value.isValid() && !value.isNull() ? value : it.value());
+    for (const QString &name : entry.paramNames) {
+        const QVariant value = routeParams.value(name);
+        if (value.isValid() && !value.isNull())
+            handed.insert(name, value);
+        else if (entry.paramDefaults.contains(name))
+            handed.insert(name, entry.paramDefaults.value(name));
     }
     return handed;
 }
@@ -97,6 +152,7 @@
     emit pagesChanged();
 }
 
+// The default page is always written as a map; a bare Component, URL or name is for the table.
 void RoutePageSelector::setDefaultPage(const QVariantMap &page)
 {
     if (m_defaultPage == page)
@@ -121,10 +177,27 @@
     emit pageOpenChanged();
 }
 
+// Follows entries that name another entry until one describes a page itself. A name in the table
+// wins over a relative URL of the same spelling.
 QVariantMap RoutePageSelector::entryFor(const QString &name) const
 {
-    const auto it = m_pages.constFind(name);
-    return it != m_pages.cend() ? it.value().toMap() : m_defaultPage;
+    auto it = m_pages.constFind(name);
+    QStringList followed;
+    while (it != m_pages.cend() && isText(it.value())) {
+        const auto shared = m_pages.constFind(it.value().toString());
+        if (shared == m_pages.cend())
+            break;
+        followed.append(it.key());
+        if (followed.contains(shared.key())) {
+            followed.append(shared.key());
+            logLine(QStringLiteral("RoutePageSelector"),
+                    QStringLiteral("page entries name each other in a circle: ") +
+                        followed.join(QStringLiteral(" -> ")));
+            return m_defaultPage;
+        }
+        it = shared;
+    }
+    return it != m_pages.cend() ? asMap(it.value()) : m_defaultPage;
 }
 
 void RoutePageSelector::show()
@@ -144,7 +217,7 @@
             routeParams = m_router->params();
         }
     }
-    const QVariantMap entry = entryFor(name);
+    const PageEntry entry = readEntry(entryFor(name));
     const QVariantMap handed = handedParams(entry, routeParams);
     // Before the first load m_loadedKey holds nothing, which differs even from an empty key, so
     // the first call gets past this test. A known key without an open page is loaded again.
@@ -158,19 +231,14 @@
     m_pageName = name;
     emit pageChanged();
 
-    QVariantMap properties = entry.value(kProperties).toMap();
+    QVariantMap properties = entry.properties;
     // Inserted second, so a parameter replaces an initial property of the same name.
     properties.insert(handed);
-    QUrl source = entry.value(kSource).toUrl();
-    QVariant component = entry.value(kComponent);
-    // When an entry has a source, its fallback takes the component's place and its own component
-    // is ignored. A missing file empties the source, leaving the fallback to be created directly.
-    if (!source.isEmpty()) {
-        component = entry.value(kFallback);
-        if (!sourceExists(source))
-            source = QUrl();
-    }
-    emit loadRequested(source, properties, component);
+    QUrl source = entry.source;
+    // A missing file empties the source, leaving the fallback to be created directly.
+    if (!source.isEmpty() && !sourceExists(source))
+        source = QUrl();
+    emit loadRequested(source, properties, entry.component);
 }
 
 } // namespace tamiro
